The tests of the generated user-defined index and collation tables leave gaps. Where one of two classes is suppressed, the check stops at the first entry of the second slot, so the declared table size, the remaining entries and the end of the function go unchecked. No test pins how slots are numbered when one class mixes user-defined and plain indexes, or what happens when two indexes share one collation. Please cover these cases, including the absence of user-code stubs for a suppressed class, and leave the generator and its output as they are.

The expected start of each table is a fixed string today. `kUdfHead` spells out `fptrs[1]` and ends with the flags line of slot 0, while `kCollHead` spells out `fptrs[2]`. Both texts are right for the schemas that use them, but neither can describe a table of another size. A test with two user-defined indexes, or with a single collation, therefore has no head text to compare with.

The effect shows in `Suppressed`. Its expectation begins at the flags line of slot 0 and ends with the `fptrs[1].fcomp.nvb` line that names `m_j_compare_obj`. It is a plain substring test, so nothing before or after that run matters. The array declaration, the other three function entries of slot 1, the assignment of `fptrs_ready` and the `return` all lie outside it.

Consider a generator that wrote `0` for `fptrs[1].fhash.nvb`, although `j` in class `m` is a hash index. Under the present lines the check still passes, because the text it looks for ends two lines earlier. The same holds for a table declared as `fptrs[1]` while slot 1 is being written, which would be an out-of-bounds store in the generated C code. With the whole table expected, from the getter's signature to its closing brace, both mistakes fail the test.

So I turn the two heads into functions of the entry count, `udfHead(n)` and `collHead(n)`. Only the number in the brackets is variable, and the remaining text stays literal. `udfHead(1)` yields exactly the text of `kUdfHead`, and `collHead(2)` yields exactly that of `kCollHead`, so the two existing checks that use them keep comparing with the same strings. `kUdfEnd` contains no count and still closes both kinds of table.

I considered one shared head function for both tables, with the type and getter names passed in. The two texts differ in the type name, in the getter name and in the flags line, so such a function would consist mostly of holes, and a reader could no longer recognise the generated C in it. Adding further constants, one per size, would copy the same lines again for a single digit. A function with one parameter is the smallest step that keeps the expected text readable.

In `Suppressed` I then expect `udfHead(2)`, the four null entries of slot 0, the flags line and all four entries of slot 1, and `kUdfEnd`, joined with nothing in between. The size has to be 2, because the suppressed class keeps its slot and `m` follows behind it. The names `m_j_compare_ext`, `m_j_hash_obj` and `m_j_hash_ext` use the same class and index prefix as `m_j_compare_obj`, which the present check already contains.

The same test looks at the header for traces of `k_i_`, but it never looks at the user-code output. A stub for a suppressed class would be a function whose prototype exists nowhere, so I also check `m_udf`. It must contain `m_j_hash_ext` and must not contain `k_i_`. The positive half matters, because an empty stream would satisfy the negative half on its own. I do not compare the stub bodies here, since this case is only about which classes have stubs at all.

The next gap is numbering inside one class. `Suppressed` has two classes with one index each, so it cannot tell a slot per index from a slot per class. It also contains no ordinary index. The schema model describes `m_code_udf` as the number among user-defined indexes, in contrast to the schema-wide `m_code`, so a plain index should not use up a slot.

The new `SlotsWithinClass` test declares a user-defined tree `i` over `a, b`, a plain tree `p` over `a`, and a user-defined hash `j` over `b`. The expected table has two entries, with `i` in slot 0 and `j` in slot 1. If the generator used the schema-wide number instead, `j` would move to slot 2 and the contiguous comparison would fail. Under the present tests nothing would catch that.

The same schema also settles the positions in the key macros. Field `b` is the second segment of `i` and the first segment of `j`, so `c_i_extkey_b` must read element 1 and `c_j_extkey_b` element 0. A position counter that is not reset between indexes would give the second macro the wrong element, and user code would then read past its key array. I also check that no `c_p_extkey_` name appears in the header, because the plain index has no such macros.

For collations, the missing case is sharing. In the schema model a `Collation` starts with both `isTree` and `suppressed` set to true, which suggests that any hash user clears the first and any visible class clears the second. `SharedSlot` tests each of these rules with one collation and two users, so the table must have exactly one slot, hence `collHead(1)`.

In its first case, class `k` uses `latin` in a tree and in a hash index. The single slot must then hold `latin_collation_compare` and `latin_collation_hash`, and the header must declare both functions. In the second case `k` and `m` each have a tree index with `latin`, and `k` is suppressed. The compare function must stay, because `m` still needs it, and the hash entry must be `0`. The header text runs from the heading to the blank line behind the prototypes, so a stray hash prototype in the second case also fails.

I keep these cases apart from `TablePerKind`, whose expected texts are built around two collations. Sharing needs only the hash entry and the optional hash prototype to vary in the expected text, so the new case structure holds just those two strings beside the schema and the suppress list, and the compare lines are written once in the check. A reader can then see at a glance what distinguishes the two cases.

There are combinations that I deliberately leave out. When a suppressed class has the only hash index on a collation that a visible class uses in a tree, it is not obvious whether the hash function should appear, and a test should not settle that by accident. Prefix mode for these tables is also a separate question. All new expectations use line formats that the tests already expect for the same kinds of index, so they should hold with the generator as it is, though the tests still have to be run to confirm that.

@@ -89,16 +89,18 @@
                   "zkt_calculator_h d_get_calculator(void)\n{\n  return (zkt_calculator_h)NULLPTR;\n}\n\n"));
 }
 
-// The start of the user-defined index table, filled once through the static fptrs_ready flag. The
-// size of 1 fits the single-index schemas of TablePerKindAndForm.
-const char kUdfHead[] =
+// The start of the table of n user-defined indexes, filled once through the static fptrs_ready
+// flag. It ends with the flags line of slot 0.
+std::string udfHead(int n) {
+  return
     "zkt_userdef_funcs_h d_get_udfs(void) {\n"
-    "  static zkt_userdef_funcs_t  fptrs[1];\n"
+    "  static zkt_userdef_funcs_t  fptrs[" + std::to_string(n) + "];\n"
     "  static int fptrs_ready = 0;\n"
     "\n"
     "  if (! fptrs_ready)\n"
     "  {\n"
     "    fptrs[0].p.flags       = 0;\n";
+}
 const char kUdfEnd[] =
     "    fptrs_ready = 1;\n"
     "  };\n"
@@ -170,7 +172,7 @@
     ASSERT_TRUE(g.run()) << g.msg;
     // Head, entries and end are joined with nothing in between. That proves the table holds
     // exactly this one entry, with the compare entries first and the hash entries after them.
-    EXPECT_TRUE(has(Generated::text(g.gen.m_c), std::string(kUdfHead) + c.c + kUdfEnd)) << c.cls;
+    EXPECT_TRUE(has(Generated::text(g.gen.m_c), udfHead(1) + c.c + kUdfEnd)) << c.cls;
     const std::string h = Generated::text(g.gen.m_h);
     // The header carries the d_get_udfs declaration under its own heading, then a rule and the
     // class heading. The prototypes and one key macro per segment follow. A tree leaves both hash
@@ -231,13 +233,21 @@
   Generated g(schema, one);
   ASSERT_TRUE(g.run()) << g.msg;
   EXPECT_TRUE(has(Generated::text(g.gen.m_c),
-                  "    fptrs[0].p.flags       = 0;\n"
+                  udfHead(2) +
                   "    fptrs[0].fcomp.nvb     = (zkt_compare_userdef_f)           0;\n"
                   "    fptrs[0].fcomp_ext.nvb = (zkt_compare_extkey_userdef_f)    0;\n"
                   "    fptrs[0].fhash.nvb     = (zkt_hash_userdef_f)              0;\n"
                   "    fptrs[0].fhash_ext.u   = (zkt_hash_extkey_userdef_f)       0;\n"
                   "    fptrs[1].p.flags       = 0;\n"
-                  "    fptrs[1].fcomp.nvb     = (zkt_compare_userdef_f)           m_j_compare_obj;\n"));
+                  "    fptrs[1].fcomp.nvb     = (zkt_compare_userdef_f)           m_j_compare_obj;\n"
+                  "    fptrs[1].fcomp_ext.nvb = (zkt_compare_extkey_userdef_f)    m_j_compare_ext;\n"
+                  "    fptrs[1].fhash.nvb     = (zkt_hash_userdef_f)              m_j_hash_obj;\n"
+                  "    fptrs[1].fhash_ext.u   = (zkt_hash_extkey_userdef_f)       m_j_hash_ext;\n" +
+                  kUdfEnd));
+  // The user-code output has stubs for m's index and none for k's.
+  const std::string udf = Generated::text(g.gen.m_udf);
+  EXPECT_TRUE(has(udf, "m_j_hash_ext")) << udf;
+  EXPECT_FALSE(has(udf, "k_i_")) << udf;
   const std::string h = Generated::text(g.gen.m_h);
   // k's heading stays in the header, followed directly by blank lines and the next rule: no
   // prototypes and no macros.
@@ -256,15 +266,46 @@
   EXPECT_FALSE(has(Generated::text(none.gen.m_c), "d_get_udfs"));
 }
 
-// The collation table opens like the udf one but with two entries and no flags lines. It is closed
-// by kUdfEnd.
-const char kCollHead[] =
+// Every user-defined index of a class has its own slot, in the order of declaration; the plain
+// index between them takes none. Key positions start again at 0 for each index.
+TEST(Userdef, SlotsWithinClass) {
+  Generated g(
+      "declare database d;\n"
+      "class c { signed<4> a; unsigned<4> b;\n"
+      "  userdef tree<a, b> i; tree<a> p; userdef hash<b> j[10]; };\n");
+  ASSERT_TRUE(g.run()) << g.msg;
+  EXPECT_TRUE(has(Generated::text(g.gen.m_c),
+                  udfHead(2) +
+                  "    fptrs[0].fcomp.nvb     = (zkt_compare_userdef_f)           c_i_compare_obj;\n"
+                  "    fptrs[0].fcomp_ext.nvb = (zkt_compare_extkey_userdef_f)    c_i_compare_ext;\n"
+                  "    fptrs[0].fhash.nvb     = (zkt_hash_userdef_f)              0;\n"
+                  "    fptrs[0].fhash_ext.u   = (zkt_hash_extkey_userdef_f)       0;\n"
+                  "    fptrs[1].p.flags       = 0;\n"
+                  "    fptrs[1].fcomp.nvb     = (zkt_compare_userdef_f)           c_j_compare_obj;\n"
+                  "    fptrs[1].fcomp_ext.nvb = (zkt_compare_extkey_userdef_f)    c_j_compare_ext;\n"
+                  "    fptrs[1].fhash.nvb     = (zkt_hash_userdef_f)              c_j_hash_obj;\n"
+                  "    fptrs[1].fhash_ext.u   = (zkt_hash_extkey_userdef_f)       c_j_hash_ext;\n" +
+                  kUdfEnd));
+  const std::string h = Generated::text(g.gen.m_h);
+  // b is the second segment of i but the first one of j.
+  EXPECT_TRUE(has(h,
+                  "#define c_i_extkey_a(ek)    ((int4)((((zkt_external_field_t*)(ek))[0]).v.i4))\n"
+                  "#define c_i_extkey_b(ek)    ((uint4)((((zkt_external_field_t*)(ek))[1]).v.u4))\n")) << h;
+  EXPECT_TRUE(has(h, "#define c_j_extkey_b(ek)    ((uint4)((((zkt_external_field_t*)(ek))[0]).v.u4))\n")) << h;
+  EXPECT_FALSE(has(h, "c_p_extkey_")) << h;
+}
+
+// The start of the table of n collations, like the udf one but without a flags line. The table is
+// closed by kUdfEnd.
+std::string collHead(int n) {
+  return
     "zkt_collation_funcs_h d_get_collations(void) {\n"
-    "  static zkt_collation_funcs_t  fptrs[2];\n"
+    "  static zkt_collation_funcs_t  fptrs[" + std::to_string(n) + "];\n"
     "  static int fptrs_ready = 0;\n"
     "\n"
     "  if (! fptrs_ready)\n"
     "  {\n";
+}
 
 // A collation of tree indexes only has no hash function; one of a hash index
 // has; one used only by a suppressed class has two null entries.
@@ -318,7 +359,7 @@
     // Collations are numbered in the order first used: latin in slot 0, greek in slot 1. A
     // collation used only by tree indexes gets a null hash entry. A collation whose only user is
     // suppressed keeps its slot with both entries null and only its heading in the header.
-    EXPECT_TRUE(has(Generated::text(g.gen.m_c), std::string(kCollHead) + c.c + kUdfEnd)) << c.schema;
+    EXPECT_TRUE(has(Generated::text(g.gen.m_c), collHead(2) + c.c + kUdfEnd)) << c.schema;
     const std::string h = Generated::text(g.gen.m_h);
     EXPECT_TRUE(has(h, std::string(kRule) +
                            "/* Custom collation                                                    */\n"
@@ -326,6 +367,44 @@
                            "zkt_collation_funcs_h d_get_collations(void);\n" +
                            kRule + c.h))
         << c.schema << "\n" << h;
+  }
+}
+
+// Two users of one collation share its slot. A hash index beside a tree brings the hash function,
+// and a visible class beside a suppressed one keeps the compare function.
+TEST(Collations, SharedSlot) {
+  struct Case {
+    const char* schema;
+    std::vector<std::string> suppress;
+    const char* c;  // the hash entry
+    const char* h;  // the hash prototype, if any
+  };
+  // clang-format off
+  const Case cases[] = {
+    { "class k { string a; tree<a collate latin> x; hash<a collate latin> y[10]; };", {},
+      "latin_collation_hash",
+      "zkt_hash_counter_t latin_collation_hash (zkt_collate_h c, uint2 len);\n" },
+    { "class k { string a; tree<a collate latin> x; };\nclass m { string b; tree<b collate latin> y; };", {"k"},
+      "0",
+      "" },
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Options o;
+    o.suppress = c.suppress;
+    Generated g(std::string("declare database d;\n") + c.schema, o);
+    ASSERT_TRUE(g.run()) << g.msg;
+    EXPECT_TRUE(has(Generated::text(g.gen.m_c),
+                    collHead(1) +
+                    "    fptrs[0].comp = (zkt_compare_collation_f) latin_collation_compare;\n"
+                    "    fptrs[0].hash = (zkt_hash_collation_f)    " + c.c + ";\n" + kUdfEnd)) << c.schema;
+    const std::string h = Generated::text(g.gen.m_h);
+    // The blank line behind the prototypes shows that no other one follows.
+    EXPECT_TRUE(has(h,
+                    "/* collation latin user-defined methods                                */\n"
+                    "\n"
+                    "int2  latin_collation_compare ( zkt_collate_h c1, uint2 len1, zkt_collate_h c2, uint2 len2);\n" +
+                    std::string(c.h) + "\n")) << c.schema << "\n" << h;
   }
 }
 
